When moving a staged unit file into place fails, WriteUnits relies on index arithmetic, trimming the list and a saved copy of the reason to clean up and report. Make that failure path easy to follow, with the same cleanup and error text, so it is safe to change.

The rename loop in WriteUnits walks `staged` by index and, on failure, does three things in a fixed order. It copies `error.message()` into `reason`, erases the entries before `i`, and calls `discardStaged`. The message then takes its path from `staged.front()`, which is the failed entry only because of that erase. The copy is needed because `discardStaged` passes the same outer `error` to `fs::remove`, so a successful removal clears the reason for the failed rename. Moving the copy below the `discardStaged` call would still compile, but the message would carry the wrong reason.

Both complications can go. If `discardStaged` has its own `std::error_code`, the outer `error` survives the cleanup and can be read directly in the throw. The erase is also unnecessary: once an entry is renamed, its staging path no longer exists, and `fs::remove` treats a missing file as no error. The loop can then use the same structured binding as `discardStaged`, and the message can name `unit` itself. I could keep the index and write `staged[i].second` in the message, but without the erase the index serves no purpose.

Take two entries, `.a.new` to `a` and `.b.new` to `b`, where `b` is a directory, so the second rename fails with "Is a directory". At present `i` is 1, one entry is erased, `.b.new` is removed and the text passed to `failed` ends in "b: Is a directory.". With the new lines, `discardStaged` tries `.a.new`, finds nothing, removes `.b.new`, and the text is the same. If the first rename fails, both versions remove both staging files and name `a`.

The `FileWriteError` path also calls `discardStaged`, but it takes its text from `e.what()`, so the separate error code does not affect it. Units renamed before a failure stay replaced, as they do today; I leave that alone. A test should put a directory where the second unit belongs, then check that the SchedulerError names that unit with the rename's reason and that no staging file remains.

@@ -282,10 +282,13 @@
 
   // Every new file is complete beside the old ones before any of them is replaced.
   std::vector<std::pair<fs::path, fs::path>> staged;
-  // Removes each listed staging file, reusing `error` and ignoring its result.
+  // Removes each listed staging file. Its own error code leaves `error` to the caller, which still
+  // reports it. An entry that is renamed already has no staging file left, and fs::remove reports
+  // no error for a missing file.
   const auto discardStaged = [&] {
+    std::error_code ignored;
     for (const auto& [staging, unit] : staged)
-      fs::remove(staging, error);
+      fs::remove(staging, ignored);
   };
   try {
     for (std::size_t i = 0; i < std::size(kUnitNames); ++i) {
@@ -302,16 +305,12 @@
     discardStaged();
     throw failed(e.what());
   }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
+  for (const auto& [staging, unit] : staged) {
     // On one file system, fs::rename replaces the existing unit in a single step.
-    fs::rename(staged[i].first, staged[i].second, error);
+    fs::rename(staging, unit, error);
     if (error) {
-      const std::string reason = error.message();
-      // Entries before i are renamed already and are no longer staging files. Dropping them leaves
-      // the failed entry first, which the message names.
-      staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
       discardStaged();
-      throw failed(staged.front().second.string() + ": " + reason + ".");
+      throw failed(unit.string() + ": " + error.message() + ".");
     }
   }
   // Starts at 1 because the service text is always rendered. A timer that the new item no longer
